The request framing tests do not pin down where the body limit lies. The oversized bodies they use are far above the cap and the accepted ones far below it, so an off-by-one in the comparison would pass. The test helper also ignores the method and path passed to the cap callback, so a limit looked up for the wrong request would pass too. The tests should show that a Content-Length body equal to the cap is accepted and one byte more is too large, that chunks count together, and that the cap follows the method and path. Framing behaviour itself must not change.

The contract of FrameRequest is that a body longer than its cap gives kTooLarge once the head is whole, and that the cap is the one for the request's method and path. The present tests only touch the middle of that contract. The chunked case announces 2000 in hexadecimal, which is 8192 bytes, against a cap of 4096. That is twice the limit, so it says nothing about what happens at the limit itself.

The accepted side has the same weakness. The helper frame has a default cap of 1024, and the GET with a body is framed with that default. Its body is the smuggled string, which is 56 bytes long. Whether the framing compares with "greater than" or with "greater than or equal", 56 against 1024 is accepted and 8192 against 4096 is too large. Both versions of the comparison therefore satisfy these checks, although one of them would turn away a body of exactly the permitted size.

The cheapest improvement is to give existing cases a cap that matters. Framing get_body with smuggled.size() as the cap still has to give kComplete with request_bytes at get_body.size(), but now only if a body equal to the cap is allowed. The loop over the cuts can do the same with a cap of 10, which is the length that request announces. Its checks for kNeedMore and head_complete stay as they are, and the cut one byte short of the body now also shows that waiting at the limit is not mistaken for exceeding it.

The other side of the boundary needs cases of its own. With a cap of 4096 and only the head received, a Content-Length of 4096 should give kNeedMore and 4097 should give kTooLarge. The first fails if equality is rejected, and the second fails if one extra byte is tolerated. The pair fixes the limit from both directions, whereas the 8192-byte announcement can only show that a limit exists somewhere below it.

Timing deserves a check as well. The same 4097 head without its final blank line should still be kNeedMore with head_complete false, because the verdict is due only once the head is whole. Conversely, a body that has already arrived in full gets no exemption: five bytes of hello under a cap of 4 are kTooLarge, even though the whole request is in the buffer.

For chunked bodies I want to show that sizes accumulate. Chunks of 5 and 6 bytes each stay below a cap of 10, but together they carry 11 bytes. A check that looked at one chunk size at a time would let them through. The header says that a chunked body counts its framing, so I choose a total that exceeds the cap on data alone and avoid an exact boundary that would depend on how the framing bytes are added up. I also send the body whole, so the expectation does not rest on how early the total is noticed.

The callback arguments are the remaining blind spot, since the helper returns the same number whatever it is handed. I could make the helper compare both views on every call, but such a check would pass silently if the callback were never called. A separate test with a cap that differs by route is clearer: POST /big may hold 4096 bytes and everything else 16. With a Content-Length of 100, POST /big has to give kNeedMore, while GET /big and POST /small have to give kTooLarge. The last two differ from the first in method alone and in path alone, so neither argument can be wrong unnoticed, and swapped arguments would make POST /big too large.

That test calls FrameRequest directly with a BodyCap, because the helper takes only a number. The helper keeps its signature, and its comment should point to the test that does look at the views, so that a reader does not assume they go unchecked. These expectations follow from the documented contract, so they should hold for the framing code as it stands, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 // The body cap comes from a callback that is handed two string views; this one ignores both and
 // returns the same cap, so a test sets the limit with one number. The default of 1024 is above the
 // body sizes in the tests that pass no cap, so size plays no part in their results.
+// CapFollowsMethodAndPath is the test that looks at the two views.
 RequestFrame frame(const std::string& in, size_t cap = 1024) {
   return FrameRequest(in, [cap](std::string_view, std::string_view) { return cap; });
 }
@@ -31,7 +32,8 @@
   const std::string smuggled = "POST /api/ge/tbc/save-file HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string get_body = "GET / HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
                                std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled;
-  f = frame(get_body);
+  // The cap equals the body's length here: a body that just reaches its cap is still accepted.
+  f = frame(get_body, smuggled.size());
   EXPECT_EQ(f.state, State::kComplete);
   EXPECT_EQ(f.request_bytes, get_body.size());
 
@@ -52,7 +54,8 @@
   // through the blank line that ends the head, and one byte short of the body. Only the last one
   // holds the whole head.
   for (size_t cut : {size_t{0}, size_t{3}, size_t{20}, post.find("\r\n\r\n") + 2, post.size() - 1}) {
-    auto f = frame(post.substr(0, cut));
+    // The cap is the announced length of 10, so waiting at the limit must not count as too large.
+    auto f = frame(post.substr(0, cut), 10);
     EXPECT_EQ(f.state, State::kNeedMore) << cut;
     EXPECT_EQ(f.head_complete, cut >= post.find("\r\n\r\n") + 4) << cut;
   }
@@ -69,6 +72,35 @@
   // as with Content-Length above.
   f = frame("POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n2000\r\n", 4096);
   EXPECT_EQ(f.state, State::kTooLarge);
+
+  // A body as long as the cap is allowed, and one byte more is too large.
+  const std::string length = "POST /x HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+  f = frame(length + "4096\r\n\r\n", 4096);
+  EXPECT_EQ(f.state, State::kNeedMore);
+  f = frame(length + "4097\r\n\r\n", 4096);
+  EXPECT_EQ(f.state, State::kTooLarge);
+  // Without the blank line the head is not whole, so its length decides nothing yet.
+  f = frame(length + "4097\r\n", 4096);
+  EXPECT_EQ(f.state, State::kNeedMore);
+  EXPECT_FALSE(f.head_complete);
+  // A body that has already arrived is measured against the cap all the same.
+  f = frame(length + "5\r\n\r\nhello", 4);
+  EXPECT_EQ(f.state, State::kTooLarge);
+  // Chunks of 5 and 6 bytes are each below the cap of 10, but their sum is not.
+  f = frame("POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 10);
+  EXPECT_EQ(f.state, State::kTooLarge);
+}
+
+TEST(RequestFraming, CapFollowsMethodAndPath) {
+  const BodyCap by_route = [](std::string_view method, std::string_view path) {
+    return method == "POST" && path == "/big" ? size_t{4096} : size_t{16};
+  };
+  // The last two requests differ from the first in the method alone and in the path alone.
+  const std::string rest = " HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\n";
+  EXPECT_EQ(FrameRequest("POST /big" + rest, by_route).state, State::kNeedMore);
+  EXPECT_EQ(FrameRequest("GET /big" + rest, by_route).state, State::kTooLarge);
+  EXPECT_EQ(FrameRequest("POST /small" + rest, by_route).state, State::kTooLarge);
 }
 
 TEST(RequestFraming, ExpectContinueIsFound) {
